When a batch run on a test terminal takes too long, the terminal helper in the progress line tests blames the wrong thing. Its 120 s count from the start of the run, yet the failure says "of SIGINT". A run that never reaches the point of interruption is reported only as not having ended. If no terminal can be opened, the helper still starts the run and waits out the limit.

Time the two waits separately, within 120 s in all, and have the failure name what did not happen. Kill an overdue run, and fail at once without a terminal.

RunOnTerminal waits for two different things in one loop. First the run has to become due for interruption, either because `stopAt` appears on the terminal or because the run has used `stopAfter` of processor time. Then, after SIGINT, the run has to end. Both waits share a single `deadline`, fixed at 120 s from the moment before the loop starts, and sending SIGINT does not move it.

The failure text does not fit that arithmetic. Once `interrupted` is true it reads "the run did not end within 120 s of SIGINT", but the 120 s began before the signal. Suppose "steps/s" appears after 50 s and the run then ignores SIGINT. Today the loop gives up 70 s after the signal and claims 120 s. If the text appears after 119 s, the run gets about one second to stop, and the message makes the same claim. Someone reading that would look for a fault in the stop handling when the slow part was the start.

The other branch says too little. If "steps/s" never reaches the terminal, the message is only "the run did not end within 120 s". Nobody had asked the run to end at that point, so the useful fact is that the awaited text was missing, together with what the terminal received instead. In the processor time variant, the useful fact is that the run used less than `stopAfter`. The comment in the project's own WaitUntil helper asks for the same thing: a test that waits on another process fails by naming what did not happen.

I give each wait its own 60 s by setting `deadline` again when SIGINT is sent. With 50 s to the signal, the run now has until about 110 s, and "within 60 s of SIGINT" is true. Two waits of 60 s keep the whole at 120 s, so no run is allowed more time in all than today. Giving 120 s to each wait would be simpler to justify against slow machines, but it would double the worst case and loosen the check. The price is that a run which becomes due only after 60 s now fails, where today it could still pass. The run only has to draw its line once or use the 0.4 s of processor time that the quiet test asks for, so I accept that.

The order inside the loop matters. The due check comes before the deadline check, so text that arrives in the last pass still counts, and the deadline is renewed before it is compared. The poll timeout of 50 ms means a limit can be overshot slightly, which is harmless here.

After a timeout the present code just leaves the loop and closes the controller. A run that never received SIGINT has no reason to stop because of that, so the later wait for the child probably runs to its own limit and adds a second failure about the closed terminal. I send SIGKILL before leaving the loop. The child has not been reaped at that point, so the signal is safe even if the run ended a moment earlier. A killed run should then give status -1, which the comment already promises for a run ended by a signal.

The `openpty` check is an EXPECT_EQ, so a failure is recorded but the function carries on with both descriptors at -1. The `dup2` in the child then fails, and `poll` ignores a negative descriptor, so the loop never sees the end of the run. Even a run that stops properly on SIGINT costs the full 120 s and is then reported as not having ended. Failing there with the text for `errno` and returning status -1 with an empty terminal avoids starting a run that cannot be observed. That needs the headers for `errno` and `std::strerror`.

The tests that use this helper keep their expectations, since a run that is interrupted and ends in time takes the same path as before. I do not add a test of the helper's own timeouts, because it would have to wait out a real 60 s. What has to change alongside the code is the comment above TerminalRun, which says nothing about limits today and should state them.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "run/run_loop.h"
@@ -52,7 +54,10 @@
 /// what the terminal received, and the exit status (-1 if a signal ended the
 /// run). Interrupts the run with SIGINT once `stopAt` appears on the
 /// terminal, or, if `stopAt` is empty, once the run has used `stopAfter` of
-/// processor time.
+/// processor time. The run has 60 s to get that far and, from SIGINT, 60 s to
+/// end; a run that takes longer fails the test, which names what did not
+/// happen, and is killed. If no terminal can be opened, the test fails and
+/// nothing is run: the status is -1.
 struct TerminalRun {
   int status;
   std::string terminal;
@@ -61,7 +66,10 @@
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& stopAt,
                           milliseconds stopAfter = milliseconds(0)) {
   int controller = -1, terminal = -1;
-  EXPECT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal could be opened: " << std::strerror(errno);
+    return {-1, ""};
+  }
   ChildProcess child(args, {}, [&] {
     dup2(terminal, STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -71,7 +79,10 @@
   close(terminal);
   TerminalRun run{-1, ""};
   bool interrupted = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // For each of the two waits: until the run is due for SIGINT, and from
+  // SIGINT until it has ended.
+  const std::chrono::seconds limit(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd ready = {controller, POLLIN, 0};
     if (poll(&ready, 1, 50) > 0) {
@@ -85,9 +96,19 @@
     if (!interrupted && due) {
       child.Signal(SIGINT);
       interrupted = true;
+      deadline = std::chrono::steady_clock::now() + limit;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the run did not end within 120 s" << (interrupted ? " of SIGINT" : "");
+      if (interrupted) {
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " s of SIGINT";
+      } else if (stopAt.empty()) {
+        ADD_FAILURE() << "the run used less than " << stopAfter.count()
+                      << " ms of processor time in " << limit.count() << " s";
+      } else {
+        ADD_FAILURE() << "the terminal did not show \"" << stopAt << "\" within " << limit.count()
+                      << " s; it received \"" << run.terminal << "\"";
+      }
+      child.Signal(SIGKILL);  // closing its terminal need not end it
       break;
     }
   }
